The corpus totals give only the number of units that compiled before conversion. They do not say which units failed to, although a zero failure figure proves nothing for those. The summary should name them, for normal and CONST mode, and account for every listed unit in normal mode.

Totals adds up each results line by name, but it records a unit's path only when a value is non-zero: for pchar, and for any name containing fails_after. The figures compiles_before and const_compiles_before carry the opposite signal, because zero is the interesting value there. A zero disappears into the sum, so the summary shows a total below the number of units and leaves the reader to search the results files for the ones that account for the difference.

This matters because fails_after is probably also zero for a unit that did not compile to begin with, since a compile after the conversion would then say nothing. Take a results file for a/b.pp that holds compiles_before=0 and fails_after=0. Today it adds zero to both totals and its path appears nowhere, so it looks the same as a unit that was converted and compiled cleanly. With the change, the summary gains the line "Not compiled before conversion: a/b.pp". If the file also holds const_compiles_before=0, a second line names the unit for CONST mode. A unit with compiles_before=1 gets no line in normal mode.

I keep the two modes in separate lists because a unit can compile alone and still fail in CONST mode, where the form's unit probably has to compile with it. I compare the whole names, since a search for compiles_before would also match const_compiles_before. The new lines follow the PChar cases, so they reach both totals.txt and the console, and the existing summary lines keep their text and order.

Failing the test on these units would be wrong: they say something about the sources, not about the converter. What the test can pin down is that the list is complete: the compiles_before total plus the units named for normal mode must equal the number of listed units. A results file without that figure adds to neither side and breaks the equality. I do not make the same check for CONST mode, because programs probably have no CONST figures at all.

@@ -598,6 +598,9 @@
     std::map<std::string, long> totals;
     std::vector<std::string> failedAfter;
     std::vector<std::string> pchar;
+    // The units whose conversion no compile can judge, in normal and in CONST mode.
+    std::vector<std::string> uncompiled;
+    std::vector<std::string> constUncompiled;
     const std::vector<std::string> units = ListedUnits();
     for (const std::string& unit : units) {
         std::ifstream results(ResultsFile(unit));
@@ -614,6 +617,12 @@
                 pchar.push_back(unit);
             if (value && line.substr(0, equals).find("fails_after") != std::string::npos)
                 failedAfter.push_back(unit);
+            // Here zero is the value to report: what did not compile before the conversion is not
+            // compiled after it either, so its "fails_after" proves nothing.
+            if (!value && line.substr(0, equals) == "compiles_before")
+                uncompiled.push_back(unit);
+            if (!value && line.substr(0, equals) == "const_compiles_before")
+                constUncompiled.push_back(unit);
         }
     }
     std::ostringstream summary;
@@ -622,8 +631,15 @@
         summary << name << " " << value << "\n";
     for (const std::string& unit : pchar)
         summary << "PChar case: " << unit << "\n";
+    for (const std::string& unit : uncompiled)
+        summary << "Not compiled before conversion: " << unit << "\n";
+    for (const std::string& unit : constUncompiled)
+        summary << "Not compiled before CONST conversion: " << unit << "\n";
     std::ofstream(ResultsDir() + "/totals.txt") << summary.str();
     std::cout << summary.str();
+    // Each listed unit either compiled before its normal conversion or is named above.
+    EXPECT_EQ(static_cast<std::size_t>(totals["compiles_before"]) + uncompiled.size(),
+              units.size());
     // At least 80 listed units are required, so a truncated or missing list fails.
     EXPECT_GE(units.size(), 80u);
     EXPECT_EQ(failedAfter, std::vector<std::string>());
